During playback, the heard position goes wrong once the device's block size changes. The engine drops the output it was holding back, but getHeardPosition still subtracts those frames, so it reports a time that is too early until the next start or seek. The heard position should match what is actually sounding, including after the engine is prepared again at another sample rate.

getHeardPosition passes aheadSeconds to getPositionBehind. In the code I am changing, aheadSeconds is written when a start runs the graph ahead, as the latency plus the held frames, divided by the sample rate. The held frames have a shorter life than that figure. When a block arrives that does not fit or whose size differs from heldBlock, heldFrames goes to 0 and the graph renders straight into the caller's buffer. From then on the output trails the file player by the latency alone, yet aheadSeconds still includes the frames that were dropped.

Take a latency of 1200 frames at 48000 Hz and blocks of 512. The start holds 336 frames and stores 1536 / 48000, which is 0.032 s. If a block of 256 frames then arrives, the 336 frames go. With the file player at 12.000 s, the present lines report 11.968 s, whereas the true figure is 12.000 less 1200 / 48000, or 11.975 s. The new lines give 11.975 s, because they add the current heldFrames, now 0, to the latency. While the 336 frames are still held, both versions give 0.032 s.

I could store a corrected aheadSeconds in the branch that drops the frames, but that keeps two records of one fact, and any other place that resets heldFrames would need the same care. Preparing again probably resets heldFrames as well, and there the old seconds would also belong to the previous sample rate. The lead follows entirely from the latency, heldFrames and the sample rate, so I compute it in getHeardPosition and remove aheadSeconds. After preparing at 44100 Hz with the same 1200 frames of latency and nothing held, the lead becomes about 0.0272 s without any extra bookkeeping.

This means that heldFrames, until now private to the audio thread and preparing, is also read by the message thread, so it has to be atomic. heldBlock stays a plain int, since getHeardPosition does not need it. The guard for a sample rate of 0 moves along with the division, so the lead is still 0 before the rate is known. A start whose block cannot use the prepared buffers does not run ahead, and its lead now comes out as the plain latency instead of whatever an earlier start left behind. Before any start the lead is now the latency rather than 0, but getPositionBehind is documented never to go before the last start or seek, so an unmoved position should read the same.

EngineImpl uses the heard position for the playback time it works with, so the shift reaches its callers. A test should start with a latency that is not a multiple of the block size, render a few blocks, then send a smaller block and expect the gap between the player's position and the heard one to equal the latency divided by the rate, at a stretch of 1. It has to play further than the lead first, or the limit at the last start hides the difference. A second case should prepare again at another rate and check the gap after enough blocks have played.

@@ -229,10 +229,12 @@
     double pauseAfterLoop = 0.0;
     std::atomic<bool> playing{false};
     std::atomic<bool> startPending{false}; // the audio thread runs ahead at the next block
-    std::atomic<double> aheadSeconds{0.0}; // output run ahead at the last start
     juce::AudioBuffer<float> aheadBuffer;  // sized when preparing: the audio thread never allocates
     juce::AudioBuffer<float> heldBuffer;   // the graph's output held back for the next block
-    int heldFrames = 0, heldBlock = 0;     // audio thread (and preparing)
+    // Frames now in heldBuffer: written by the audio thread (and preparing), and read by the
+    // message thread as part of the lead in getHeardPosition.
+    std::atomic<int> heldFrames{0};
+    int heldBlock = 0; // audio thread: the block size that the held frames belong to
     juce::MidiBuffer aheadMidi;
     bool looping = true;
     bool scrubbing = false;
@@ -430,11 +432,17 @@
     impl->aheadMidi.ensureSize (2048);
 }
 
-// The graph has rendered ahead of the output since the last start, so the heard position is the
-// file player's position less that lead.
+// The output trails the file player by the graph's latency and by the frames that processBlock
+// holds back, so the heard position is the file player's position less that lead. The lead is
+// derived at each call, not stored at a start, because the held frames can be dropped and the
+// sample rate can change afterwards. With a latency of 1200 and 336 frames held it is 1536 frames,
+// or 0.032 s at 48000 Hz; once the held frames are gone it is 0.025 s.
 double EngineProcessor::getHeardPosition() const
 {
-    return impl->filePlayer->getPositionBehind (impl->aheadSeconds.load());
+    const double rate = getSampleRate();
+    const int leadFrames = getLatencySamples() + impl->heldFrames.load();
+    const double leadSeconds = rate > 0.0 ? static_cast<double> (leadFrames) / rate : 0.0;
+    return impl->filePlayer->getPositionBehind (leadSeconds);
 }
 
 // Renders one block. On a pending start it first runs the graph ahead by its latency and throws
@@ -474,9 +482,6 @@
             i.heldBuffer.copyFrom (channel, 0, ahead, channel, n - held, held);
         i.heldFrames = held;
         i.heldBlock = n;
-        const double rate = getSampleRate();
-        // The held frames count as lead too: in the example 1536 frames, or 0.032 s at 48000 Hz.
-        i.aheadSeconds.store (rate > 0.0 ? static_cast<double> (latency + held) / rate : 0.0);
     }
     if (i.heldFrames == 0)
     {
@@ -486,6 +491,7 @@
     if (!fits || n != i.heldBlock)
     {
         // A block of another size (the device changed): the held frames go, at the cost of a jump.
+        // The output then trails the graph by the latency alone, and getHeardPosition follows.
         i.heldFrames = 0;
         juce::AudioProcessorGraph::processBlock (buffer, midi);
         return;
